The poster's day ring draws each CPU slot as the mean load of its ten minutes, so a short burst to full load inside a quiet slot leaves no trace. The day's peak is recorded too, yet no mark on the ring says which slot it belongs to. Please show CPU peaks on the ring: a discreet mark at the peak's height in slots where the peak stands clearly above the mean bar, and a more prominent white mark for the slot that holds the day's peak. The memory track and the bars themselves should stay as they are.

The loop in drawPosterRing gives each slot a wash, skips slots without a bucket, and then fills one bar per track. The bar's value v is the bucket's cpu on track 0 and its mem on track 1. Both are means over ten minutes. DayBucket also carries peak, the highest CPU load fraction seen in the slot, but the loop never reads it. A minute at full load inside an idle slot therefore looks almost the same as an idle slot.

The gap matters most for the day's peak. PosterData holds it in data.peak, together with a time and an app, probably for a headline beside the ring. Someone who reads a high figure there and then looks at the ring may find only short bars, because none of them is drawn from a peak. The ring needs to show both that a slot had a burst and which slot set the day's record.

The simplest alternative would be to lengthen the CPU bar to the peak, but that would change what the bar means and make the two tracks incomparable, since DayBucket has no memory peak. A marker outside the ring is another option, yet that space already holds the sleep arcs, the event dots and the hour labels. A tick inside the CPU track, at the height the peak would reach as a bar, uses the scale the reader already knows and leaves the bar alone.

The tick's height goes through posterBarShare, the same function that sets the bar's length, so both are measured on one scale. Its colour comes from posterBarColor with the unclamped peak and track 0, so a tick can carry the warn or strain colour while the mean bar below it keeps the CPU colour. I give it an alpha of 0.6 against the bar's 0.85, so that it reads as secondary.

Take a CPU track 40 pixels wide and a slot with a mean of 0.2 and a peak of 0.93. At present the slot shows only a bar 8 pixels long. With the tick, the bar is still 8 pixels long, and a line 1.5 pixels thick spans 35.7 to 37.2 pixels from the track's inner edge. It takes the strain colour, because that colour starts at 0.88.

A tick in every slot would be noise when the peak barely exceeds the mean. With a mean of 0.5 and a peak of 0.55 on the same track, the bar ends at 20 pixels and the tick would start at 20.5, so it would blur into the bar's end. I therefore require at least one pixel of wash between the bar and an ordinary tick, and this slot keeps its bar alone. The rule works in pixels and not in load, because legibility depends on the drawn distance.

The day's peak is treated differently, because leaving it out would defeat the purpose. Its tick is white, 3 pixels thick, and drawn even when it touches the bar. If the slot in the last example held the day's peak, its tick would span 19 to 22 pixels and cover the last pixel of the bar. A very low peak could push the tick's lower edge below the track, so that edge is limited to the track's inner radius.

To find that slot I use data.peak and take the first bucket whose own peak reaches it. PosterData documents the figure as the highest slot peak, and summarizeSlots takes the earliest of equal peaks, so the first match is the slot that the stored time refers to. Parsing peakTime back into a slot number would be more fragile, and searching for a separate maximum could mark a slot even when the data carries no peak. When data.peak is empty or not above zero, no slot is singled out, so an entirely idle day gets no white mark.

Odd values need little extra handling. The tests already hold posterBarShare to 0.035 for zero and for NaN, and to 1 for 1.3. An ordinary slot whose peak is zero or NaN therefore gets a height no greater than its bar's, fails the clearance rule and shows no tick. A peak above 1 puts the tick against the track's outer edge. A missing bucket is skipped by the existing continue before any peak is read.

The change stays local to the drawing. The signature of drawPosterRing is unchanged, so PosterView's call compiles as it is, and its exported picture gains the ticks, which is the intended difference. Memory leaves the loop body right after its bar, so that track is painted exactly as before. I keep the two helpers in an unnamed namespace, since nothing outside needs them, and the comment at the top of the file has to mention the ticks.

A test should render a ring onto a transparent image and sample points along a slot's centre angle. It should pin down a tick for a mean of 0.2 with a peak of 0.93, none for a peak equal to the mean, and a white tick when data.peak matches that slot. Two slots with equal peaks should give the white tick to the earlier one. A bucket with a high peak should leave the memory track's pixels unchanged. Sampling in the middle of the tick's thickness avoids depending on antialiased edges.

@@ -1,9 +1,10 @@
 /*
  * Draws a day as two rings of 144 slots, track 0 for CPU outermost and track 1 for memory inside
- * it. Each slot has a faint wash and a bar whose length is the value's share of the track. Dashed
- * arcs outside the ring mark sleeps, optional dots mark events, and four hour labels sit further
- * out. PosterRingGeometry derives the centre, radii and angles from the size; the free functions
- * choose bar length and colour.
+ * it. Each slot has a faint wash and a bar whose length is the value's share of the track. On the
+ * CPU track a thin tick marks a slot's peak where it stands clear of the bar, and a thicker white
+ * one marks the day's peak. Dashed arcs outside the ring mark sleeps, optional dots mark events,
+ * and four hour labels sit further out. PosterRingGeometry derives the centre, radii and angles
+ * from the size; the free functions choose bar length and colour.
  */
 #include "Qel/Sheets/Export/PosterRing.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Qel/Kit/Charts/ChartKit.hpp"
 #include "Qel/Kit/Style/Fonts.hpp"
@@ -25,6 +27,11 @@
 // The labels put 6:00 at the boundary before slot 36, so each slot covers ten minutes.
 constexpr double kStep = 2 * Chart::kPi / 144;
 constexpr double kGap = 7;
+// How thick the tick at a slot's CPU peak is, and the one at the day's peak.
+constexpr double kPeakThickness = 1.5;
+constexpr double kDayPeakThickness = 3;
+// The least wash left between a bar and an ordinary peak tick; a closer tick is not drawn.
+constexpr double kPeakClearance = 1;
 
 }  // namespace
 
@@ -51,6 +58,39 @@
   return track == 0 ? Palette::cpu() : Palette::mem();
 }
 
+namespace {
+
+// A tick on the CPU track: the radii it spans and its colour.
+struct PeakTick {
+  double from{};
+  double to{};
+  QColor colour;
+};
+
+// The slot that holds the day's peak: the first whose own peak reaches data.peak, so the ring
+// agrees with the recorded figure. -1 when the day has no peak above zero.
+int dayPeakSlot(const PosterData& data) {
+  if (!data.peak || !(*data.peak > 0)) return -1;
+  const auto it = std::find_if(data.buckets.begin(), data.buckets.end(),
+                               [&](const auto& bucket) { return bucket && bucket->peak >= *data.peak; });
+  return it == data.buckets.end() ? -1 : int(it - data.buckets.begin());
+}
+
+// The tick for a slot's CPU peak, at the height a bar of that value would reach. The day's peak
+// always has one; any other slot only where the tick stands clear of the mean's bar.
+std::optional<PeakTick> peakTick(const PosterRingGeometry& g, const DayBucket& bucket, bool isDayPeak) {
+  const double inner = g.trackInner(0);
+  const double barEnd = inner + g.track * posterBarShare(bucket.cpu);
+  const double to = inner + g.track * posterBarShare(bucket.peak);
+  // A low peak must not push the tick below the track.
+  const double from = std::max(inner, to - (isDayPeak ? kDayPeakThickness : kPeakThickness));
+  if (isDayPeak) return PeakTick{from, to, Palette::withAlpha(Palette::white(), 0.95)};
+  if (from - barEnd < kPeakClearance) return std::nullopt;
+  return PeakTick{from, to, Palette::withAlpha(posterBarColor(bucket.peak, 0), 0.6)};
+}
+
+}  // namespace
+
 void drawPosterRing(QPainter& painter, QSizeF size, const PosterData& data, bool showDots) {
   const PosterRingGeometry g(size);
   // A size too small to leave room for the tracks draws nothing.
@@ -60,6 +100,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   const QColor slotWash = Palette::withAlpha(Palette::white(), 0.05);
+  const int peakSlot = dayPeakSlot(data);
   for (int track = 0; track < 2; ++track) {
     const double inner = g.trackInner(track);
     for (int i = 0; i < 144; ++i) {
@@ -71,6 +112,10 @@
       QColor colour = posterBarColor(v, track);
       colour.setAlphaF(0.85f);
       painter.fillPath(Chart::ringSegment(g.centre, inner, inner + g.track * posterBarShare(v), a - half, a + half), colour);
+      // Only CPU has a recorded peak; it goes over the bar.
+      if (track != 0) continue;
+      if (const auto tick = peakTick(g, *data.buckets[i], i == peakSlot))
+        painter.fillPath(Chart::ringSegment(g.centre, tick->from, tick->to, a - half, a + half), tick->colour);
     }
   }
 
